The pseudo-terminal helper for tests does simple things in a roundabout way. The same open flags are written out twice, the instrument's descriptor is a bare int while it is being prepared, the result of read is narrowed to int only to be checked, and Send and Receive keep more intermediate values than they need. Simplify this so that each rule stands in one place and is easier to maintain. Data, waiting times and exception texts must stay as they are. One difference is welcome: the instrument's descriptor should be closed when grantpt or unlockpt fails.

The weakness here is repetition and detour, not wrong data. Two calls of open spell out O_RDWR | O_NOCTTY | O_CLOEXEC: one in OpenInstrumentSide for /dev/ptmx, and one in the PseudoTerminal constructor for m_device. The reason for O_NOCTTY is explained only at the first. Anyone who changes the flags has to remember both places, although the two descriptors are meant to be opened alike.

OpenInstrumentSide also holds its result as a plain int until it returns. If grantpt or unlockpt fails, Checked throws and nobody owns that int any more, so the descriptor stays open for the rest of the process. Descriptor already exists for exactly this ownership, and the constructor stores the value in one anyway. It is therefore simpler to create the Descriptor at the moment of opening than to add a close on each failing path.

I put the open call into a small function in the anonymous namespace, OpenSide, which takes the path and the text for a failure and returns a Descriptor. The text has to be a parameter of its own, because the two callers differ: the instrument's side reports "a pseudo-terminal cannot be made", while the terminal's side reports the device path. With m_device passed for both parameters, a failure there still reads as the path followed by the strerror text. Descriptor is movable, so returning the local variable from OpenInstrumentSide works, and m_instrument can be initialised directly from the result.

In the constructor, the assignment to m_terminal stays in the body. Moving it to the initialiser list looks tempting, but the class declares m_terminal before m_device, so m_terminal would be initialised while m_device is not yet constructed. Reordering the members would mean touching the header, which this clean-up does not need. The body only becomes shorter, because OpenSide already returns what the move assignment takes.

Checked accepts and returns int, which suits open, grantpt and unlockpt but not read, whose result is ssize_t. Receive therefore casts the size to int, passes it through Checked and casts it again to std::size_t. Turning Checked into a template over the result type removes the first cast and leaves the test for a negative result and the message alone. An overload for ssize_t would duplicate the body, and widening everything to ssize_t would make the callers that need an int descriptor convert back. The calls that pass an int deduce int and behave as they do today.

Receive currently builds a new string for every read, fills it, and appends the part that was really read. One buffer of count bytes and a running size express the same thing directly. Take Receive(6) when the master delivers "*ID" and then "N?\n". Today the first piece has 6 bytes, 3 of them are appended, the second piece has 3 bytes, and the result is "*IDN?\n". With the single buffer, the first read may fill 6 bytes from offset 0, the second may fill 3 bytes from offset 3, and the result is the same string.

The early exit needs care with a buffer that is allocated in full. If only "*ID" comes and the next poll ends in silence, size is 3 while the buffer still has 6 characters, the last three being '\0'. The resize after the loop cuts these off, so the caller gets "*ID" as before. A read of 0 bytes leaves size unchanged and leads to another poll, which matches the present behaviour. Receive(0) does not enter the loop and returns an empty string in both forms.

Send has a smaller version of the same awkwardness. It keeps before and sent and adds them in the loop condition on each pass, although sent is known to equal bytes.size() once the check has passed. I compute the expected total before writing. With 3 bytes waiting and 5 to send, the present condition compares Waiting() with 3 + 5 on every pass, and the new one compares it with an expected value of 8. Waiting() must still be read before write, because otherwise the new bytes could be counted twice. The total stays an ssize_t, so no new narrowing appears.

I leave the failure path of write as it is. It would be possible to send a negative result through Checked, but this would replace "the terminal does not take 5 bytes" with a different text, and the task asks for unchanged texts. The limit of WaitMs checks with 1 ms of sleep between them is not touched either, so the timing of a failing test does not shift.

The existing tests already cover the normal paths: they compare Receive(6) with "*IDN?\n" and Receive(10) with a longer command, and they check Waiting() after traffic. A useful addition would be a Receive that asks for more than arrives and expects no trailing '\0' characters, though it would cost the full 20 s of silence. A failing grantpt is hard to provoke in a test, so the closing of the descriptor rests on the destructor of Descriptor, which calls Close().

@@ -28,21 +28,28 @@
 constexpr int WaitMs = 20000;
 constexpr int MomentMs = 50;
 
-int Checked(int result, const std::string& what) {
+// Returns the result in its own type: an int for most calls, an ssize_t for read.
+template <typename Result>
+Result Checked(Result result, const std::string& what) {
     if (result < 0) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
     return result;
 }
 
-int OpenInstrumentSide() {
-    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. grantpt and
-    // unlockpt must succeed before the slave side can be opened.
-    const int fd = Checked(open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC),
-                           "a pseudo-terminal cannot be made");
-    Checked(grantpt(fd), "grantpt");
-    Checked(unlockpt(fd), "unlockpt");
-    return fd;
+// Opens the master or the slave, both with the same flags. O_NOCTTY keeps the terminal from
+// becoming the process's controlling terminal.
+Descriptor OpenSide(const std::string& path, const std::string& what) {
+    return Descriptor(Checked(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), what));
+}
+
+Descriptor OpenInstrumentSide() {
+    Descriptor instrument = OpenSide("/dev/ptmx", "a pseudo-terminal cannot be made");
+    // Both calls must succeed before the slave side can be opened. If one fails, the descriptor is
+    // closed on the way out.
+    Checked(grantpt(instrument.Get()), "grantpt");
+    Checked(unlockpt(instrument.Get()), "unlockpt");
+    return instrument;
 }
 
 std::string NameOfTerminal(int instrument) {
@@ -80,8 +87,7 @@
 PseudoTerminal::PseudoTerminal(const std::string& folder)
     : m_instrument(OpenInstrumentSide()), m_device(NameOfTerminal(m_instrument.Get())),
       m_name(folder + NewTerminalName()), m_link(m_device, "/dev/" + m_name) {
-    m_terminal =
-        Descriptor(Checked(open(m_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), m_device));
+    m_terminal = OpenSide(m_device, m_device);
 }
 
 termios PseudoTerminal::Settings() const {
@@ -95,18 +101,18 @@
 }
 
 void PseudoTerminal::Send(const std::string& bytes) const {
-    // Counts the bytes already waiting, so the loop waits only for the new ones. Example: 3 bytes
-    // waiting and 5 sent means waiting until Waiting() reaches 8, sleeping 1 ms per check and
-    // throwing after 20000 checks.
-    const int before = Waiting();
-    const ssize_t sent = write(m_instrument.Get(), bytes.data(), bytes.size());
-    if (sent != static_cast<ssize_t>(bytes.size())) {
+    // The expected count includes the bytes already waiting, so it is taken before the write.
+    // Example: 3 bytes waiting and 5 to send means waiting until Waiting() reaches 8, sleeping
+    // 1 ms per check and throwing after 20000 checks.
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const ssize_t expected = Waiting() + size;
+    if (write(m_instrument.Get(), bytes.data(), bytes.size()) != size) {
         throw std::runtime_error("the terminal does not take " + std::to_string(bytes.size()) +
                                  " bytes");
     }
     // This count is reached only on a raw terminal. Otherwise line processing can hold input back,
     // and the loop times out.
-    for (int waitedMs = 0; Waiting() < before + sent; ++waitedMs) {
+    for (int waitedMs = 0; Waiting() < expected; ++waitedMs) {
         if (waitedMs == WaitMs) {
             throw std::runtime_error("bytes do not arrive at the terminal");
         }
@@ -121,15 +127,16 @@
 }
 
 std::string PseudoTerminal::Receive(std::size_t count) const {
-    std::string received;
-    // Each piece polls up to 20 s. A read error is thrown through Checked. A read of 0 bytes
-    // appends nothing, and the loop polls again.
-    while (received.size() < count && IsReadable(m_instrument.Get(), WaitMs)) {
-        std::string piece(count - received.size(), '\0');
-        const ssize_t size = read(m_instrument.Get(), piece.data(), piece.size());
-        received.append(piece, 0,
-                        static_cast<std::size_t>(Checked(static_cast<int>(size), "read")));
+    std::string received(count, '\0');
+    std::size_t size = 0;
+    // Each read follows a poll of up to 20 s. A read error is thrown through Checked. A read of 0
+    // bytes leaves the size as it is, and the loop polls again.
+    while (size < count && IsReadable(m_instrument.Get(), WaitMs)) {
+        size += static_cast<std::size_t>(
+            Checked(read(m_instrument.Get(), received.data() + size, count - size), "read"));
     }
+    // Silence can end the loop early. Then the part that was not filled is cut off.
+    received.resize(size);
     return received;
 }
 
